FlowLayout does more work than it needs each time it computes a height or places its items. Asking for a height builds the same per-line item records as real placement, although nothing is moved. Items are also checked for visibility twice, and spacing is looked up again for each visible item. A height can be asked for repeatedly while a window resizes, so this cost adds up with many chips or tiles. Make measuring, placing and the size hint cheaper. Heights, wrapping, centring, the filling last item and the treatment of hidden items must stay exactly as they are.

The hot path here is `arrange`. It runs once with `apply` false whenever a height is wanted for a width, and again with `apply` true when the items are placed. A parent layout probably asks for the height several times during one resize, and a label window in this program also calls `heightForWidth` directly to size itself. So the measuring run deserves to be the cheapest one, yet today it costs almost as much as placing.

The main cause is the `line` list. In both runs, `arrange` builds a `QRect` for every visible item and appends it, together with its item pointer, to a `QList`. That means at least one heap allocation in any call that has a visible item, plus more as a long line grows. `flush` then walks the list and tests `apply` inside the loop, so a measuring run iterates over every record only to do nothing with it. The returned value is `y + lineHeight - rect.y()` plus the bottom margin, and none of that comes from the list.

The second cost is the search for `last`. It goes over the whole of `m_items` from the front and calls the virtual `isEmpty` on each item, and the main loop then calls `isEmpty` on each item again. The result is used only when `m_lastFillsLine` is set, but the search happens regardless. It also keeps going after it has found a visible item, because a later one may replace it.

Before restricting that search to placing, I have to be sure that the filling width cannot affect the height. The widening happens after the wrap test, so it cannot move the item itself to another line. It changes only `s.width()`, while `lineHeight` uses `s.height()`. The widened `x` would matter only to a later visible item, and by definition there is none after `last`. So a measuring run can ignore filling entirely and still return the same height.

The remaining costs are small but easy to remove. `spacing()` is called for each visible item and once more per wrap, and `contentsMargins()` is called twice per run. Both may have to ask the style when no explicit value is set, and neither changes during a run. `sizeHint` has the same habit: it calls `spacing()` for each visible item once `w` is non-zero. Reading these values once at the start of each function is enough.

The obvious larger step would be to remember the last width and its height, or to keep the item sizes between the measuring run and the placing run. I decide against that. It needs state in the class and a reliable rule for dropping it whenever an item's hint or visibility changes, and a missed case would show up as wrongly placed widgets. Making each run do less carries no such risk and needs nothing from the class declaration.

Another option is a separate measuring function without any line handling. It would be quick, but the wrap rule would then exist twice, and the comment at the top of the file rests the agreement of the two passes on their sharing one routine. I keep the single `arrange` with one wrap test, and let `apply` decide only whether an item is recorded for placement.

For the placing run I replace the `QList` with a `QVarLengthArray` that has room for 32 records on the stack. A line of up to 32 items then needs no heap allocation for the buffer, and a longer one still works because the array moves to the heap. Each record holds the item, its `x` and its `QSize`. The `y` can be left out because every item of a line shares it, and `flush` runs before `y` and `lineHeight` move on to the next line.

`flush` now returns at once when the line is empty, which is always the case while measuring. When there are records, the used width is the last record's `x` plus its width, minus `area.x()`. That equals the old `right() + 1 - area.x()`, since `right()` is one less than the true edge. The same offset moves into a `rightEdge` constant, so the wrap test and the filling width read the same number.

Take a 100 px wide area at 0 with no margins, a spacing of 8, and visible items of 40x20, 40x32 and 40x20. The second item ends at 88 and fits. The third would start at 96 and end at 136, so it wraps, `y` becomes 40 and the height is 60. Today that measurement calls `isEmpty` six times and `spacing()` four times from `arrange`, and stores three records. With the new code it is three calls to `isEmpty`, one to `spacing()` and no records, and the result is still 60.

Placing the same items gives the same geometry as before. The first item sits at y 6, because (32 - 20) / 2 is 6. With centring on and filling off, the first line uses 88 px and shifts right by 6. With filling on, the third item is widened from 40 to 100 at x 0, y 40. In that case the search from the back stops at its first check, so `arrange` makes four `isEmpty` calls instead of six.

Hidden items at the end are the edge case to watch in the reversed search. If a visible 40 px item is followed by a hidden one, the search skips the hidden item and settles on the visible one, which still fills the line. If everything is hidden, the search finds nothing, the main loop skips every item, and the height is just the top and bottom margins. An item wider than the area is still bounded to the area's width, and the first item of a line still never wraps.

A test should pin down behaviour rather than call counts. I would check the height 60 from the example, the placed rectangles with and without centring, and an item ending exactly at 100. I would also compare the height with filling on and off, include a trailing hidden item, and place a line of more than 32 small items so that the buffer outgrows its stack storage. Non-zero margins belong there too, since they are now read once and used both for the area and for the bottom of the result.

@@ -1,15 +1,39 @@
 /*
  * Places items in lines that wrap at the available width. One routine, arrange, serves both
  * passes: heightForWidth runs it without moving anything to learn the height, and setGeometry runs
- * it again to place the items, so the two agree. Empty items, such as hidden widgets, take up no
- * room or spacing there. The layout owns its items and deletes them in its destructor, but not the
- * widgets they wrap.
+ * it again to place the items, so the two agree. Only the placing run collects the items of a line,
+ * since the height does not need them. Empty items, such as hidden widgets, take up no room or
+ * spacing there. The layout owns its items and deletes them in its destructor, but not the widgets
+ * they wrap.
  */
 #include "presentation/components/flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vesparo {
+
+namespace {
+
+// An item of the line being collected. All items of a line share its y, so that is not kept here.
+struct FlowLineItem {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// The last item that takes up room, or null. A hidden item at the end does not count, so it does not
+// take the filling role from the last visible one.
+QLayoutItem *lastVisibleItem(const QList<QLayoutItem *> &items)
+{
+    const auto it = std::find_if(items.crbegin(), items.crend(),
+                                 [](const QLayoutItem *item) { return !item->isEmpty(); });
+    return it == items.crend() ? nullptr : *it;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -47,13 +71,14 @@
 QSize FlowLayout::sizeHint() const
 {
     // One line when there is room; a parent that knows its width asks heightForWidth.
+    const int gap = spacing();
     int w = 0;
     int h = 0;
     for (auto *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        w += (w ? spacing() : 0) + s.width();
+        w += (w ? gap : 0) + s.width();
         h = std::max(h, s.height());
     }
     const QMargins m = contentsMargins();
@@ -76,53 +101,56 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const int gap = spacing();
+    const QRect area = rect.marginsRemoved(margins);
+    // QRect's right() is one less than the true edge, hence the + 1.
+    const int rightEdge = area.right() + 1;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    QList<std::pair<QLayoutItem *, QRect>> line;
+    // Stays empty while measuring: the height follows from x, y and lineHeight alone. Lines of up to
+    // 32 items are collected without a heap allocation.
+    QVarLengthArray<FlowLineItem, 32> line;
     // A line is placed only once it is complete, because centring needs its full width and its
     // tallest item: a 20 px item in a 32 px line moves down by 6.
     auto flush = [&] {
-        const int used = line.isEmpty() ? 0 : line.last().second.right() + 1 - area.x();
+        if (line.isEmpty())
+            return;
+        const int used = line.last().x + line.last().size.width() - area.x();
         const int shift = m_centered ? std::max(0, (area.width() - used) / 2) : 0;
         // Items of one line share its vertical centre.
-        for (auto &[item, r] : line) {
-            if (apply)
-                item->setGeometry(
-                    QRect(r.x() + shift, r.y() + (lineHeight - r.height()) / 2, r.width(), r.height()));
+        for (const auto &[item, itemX, size] : line) {
+            const QPoint pos(itemX + shift, y + (lineHeight - size.height()) / 2);
+            item->setGeometry(QRect(pos, size));
         }
         line.clear();
     };
-    // Found beforehand so that a hidden item at the end does not take the filling role from the
-    // last visible one.
-    QLayoutItem *last = nullptr;
-    for (auto *item : m_items) {
-        if (!item->isEmpty())
-            last = item;
-    }
+    // Needed only for placing: filling the line widens the last item but never changes the height.
+    const QLayoutItem *last = apply && m_lastFillsLine ? lastVisibleItem(m_items) : nullptr;
     for (auto *item : m_items) {
         if (item->isEmpty())
             continue;
         QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         // The first item of a line never wraps, or an item as wide as the area would leave an
-        // empty line above it. QRect's right() is one less than the true edge, hence the + 1: in a
-        // 100 px area at 0, an item ending at exactly 100 still fits.
-        if (x > area.x() && x + s.width() > area.right() + 1) {
+        // empty line above it. In a 100 px area at 0, an item ending at exactly 100 still fits.
+        if (x > area.x() && x + s.width() > rightEdge) {
             flush();
             x = area.x();
-            y += lineHeight + spacing();
+            y += lineHeight + gap;
             lineHeight = 0;
         }
-        if (m_lastFillsLine && item == last)
-            s.setWidth(std::max(s.width(), area.right() + 1 - x));
-        line.append({item, QRect(QPoint(x, y), s)});
-        x += s.width() + spacing();
+        if (apply) {
+            if (item == last)
+                s.setWidth(std::max(s.width(), rightEdge - x));
+            line.append({item, x, s});
+        }
+        x += s.width() + gap;
         lineHeight = std::max(lineHeight, s.height());
     }
     flush();
     // y already includes the top margin, so only the bottom one is added.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return y + lineHeight - rect.y() + margins.bottom();
 }
 
 } // namespace vesparo
